While the drop-down list is open, typing reaches the edit field, but the select all, copy, cut and paste shortcuts do not. They should act on the field's text there too. Pasting over the typed text should also offer the items that match the new text. Today a longer paste can leave the list empty although a matching item exists, so the user has to delete and retype.

With the list open, the key filter decides which key presses go to the line edit. Backspace, Delete, the left and right arrow keys, Home and End are forwarded, and any other key is forwarded only when `editing` is true, which means it carries printable text. Ctrl+V usually carries the control character 0x16, so it falls through to `QComboBox::eventFilter` and the field never receives it. The same applies to Ctrl+A, Ctrl+C and Ctrl+X. Since typing opens the list, these shortcuts stop working just when the user is in the middle of a text.

I test for them in the `default` branch with `QKeyEvent::matches`, because the standard keys follow the platform's bindings and also cover alternatives such as Shift+Insert. Forwarding every key with Ctrl held would be shorter, but it would also take away combinations the list itself may use. Copy deserves a thought: the list view probably copies its highlighted row by itself today, and from now on the shortcut copies the field's selection instead. That fits a list in which all other editing happens in the field. I leave undo out, because the box sets the field's text itself after an edit, and that probably clears the undo history.

Forwarding paste alone is not enough. `OnTextEdited` starts again from `m_fullList` only when the new length is at most `m_typedLength` or is zero; otherwise it narrows the rows already shown. That is right for typing on, but a paste over the whole field can be longer and unrelated. Take the items Apple, Banana and Cherry with "Ch" typed, so only Cherry is shown. Pasting "Banana" over everything gives length 6 against 2, Cherry fails to match, `kept` becomes 0 and the list is empty. With the new lines, the empty result triggers a search of all items, Banana is found, `rebuilt` stays false and the text is handled like typing that found a match.

Searching again only when nothing is left is sufficient, and it needs no record of the previous text. If a shown row matches both the old text and a longer new one, the new text continues the old one apart from letter case, so narrowing has missed nothing. If I type "Chx", the second search also finds nothing, `rebuilt` becomes true and the outcome is the present one. When the rows have just been rebuilt, the `!rebuilt` condition avoids a pointless repeat. Both searches need the same loop, so I put it in a local lambda, which leaves the class declaration alone.

A test should send Ctrl+A and Ctrl+V to the view as key events whose text is the control character, since a printable "v" would be forwarded already. It should then check that Banana is the selected item after the paste over "Ch". A second case should paste a long text that matches no item and expect no rows. A shorter paste such as "Ap" over "Ch" already rebuilds the rows and should keep doing so.

@@ -157,12 +157,16 @@
 void CAutoCombo::OnTextEdited(const QString& text) {
   const int length = static_cast<int>(text.size());
   bool rebuilt = false;
-  if (length <= m_typedLength || length == 0) {
-    // A character was deleted: start again from every item.
+  // Starts again from every item.
+  const auto showMatches = [this, &text] {
     ClearRows();
     for (int i = 0; i < m_fullList.size(); ++i) {
       if (Matches(m_fullList[i], text)) AppendRow(i);
     }
+  };
+  if (length <= m_typedLength || length == 0) {
+    // A character was deleted: the rows shown may be too few.
+    showMatches();
     rebuilt = true;
   }
   m_typedLength = length;
@@ -177,7 +181,12 @@
     }
   }
   m_visibleToFull.resize(static_cast<size_t>(kept));
-  if (kept == 0) rebuilt = true;
+  if (kept == 0 && !rebuilt) {
+    // A longer text pasted over the old one need not continue it, so its
+    // matches may be among the rows dropped before.
+    showMatches();
+    rebuilt = m_visibleToFull.empty();
+  }
 
   if (rebuilt) {
     setCurrentIndex(-1);
@@ -248,7 +257,12 @@
       case Qt::Key_End:
         break;
       default:
-        if (!editing) return QComboBox::eventFilter(watched, event);
+        // The edit field's shortcuts carry no printable text, but they are
+        // meant for the field as much as typing is.
+        if (!editing && !key->matches(QKeySequence::SelectAll) && !key->matches(QKeySequence::Copy) &&
+            !key->matches(QKeySequence::Cut) && !key->matches(QKeySequence::Paste)) {
+          return QComboBox::eventFilter(watched, event);
+        }
     }
     QCoreApplication::sendEvent(lineEdit(), event);
     return true;
